pelmora_bench_print_pause only reports pauses: its exit status says whether COUNT Prints were made, so a script cannot tell that the window has started to freeze. Add a `--limit MS` option. When one event of a Print after the first holds the event loop for longer than MS milliseconds, name that Print after the summary and exit with status 3. A limit needs a COUNT of at least 2.

The command line must also be read strictly. COUNT and the options may stand in any order, and an unknown argument, a COUNT below 1 or an unusable limit ends the program with a usage message and status 2.

The last line of `main` returns 0 when the number of measured Prints equals `count`, and 1 otherwise. The measured times play no part in that result. A run in which every Print holds the window for 200 ms ends with the same status as a run in which none holds it for more than 2 ms. A person can read the difference in the printed summary, but a script would have to parse the text to find it.

The program's own header comment says that it measures the window's longest pause during a Print, so a pass or fail answer about that pause belongs here. I want the caller to give the limit, because an acceptable pause depends on the machine and on whether `--floor` is used. A built-in limit would be wrong for one of those cases. Without `--limit`, a run that prints its COUNT Prints keeps status 0, whatever it measured.

I have to decide which figure the limit applies to. `LoopPauses` carries `longestEventMs`, the handling time of one event, and `longestGapMs`, the time between two ticks of the 1 ms timer. The gap also contains the loop's own work and probably some scheduling delay of the timer itself. The event time is the steadier figure and comes with the name of the step that caused it, so I compare `longestEventMs` with the limit.

The first Print stays out of the comparison. The header comment gives the median and the worst over the Prints after the first, so the limit should judge the same set. If the first Print counted, a limit tight enough to be useful would probably fail on work that is done only once in a session. The loop in `reportOverLimit` therefore starts at index 1, and the number it prints is the index plus one, so that it counts Prints from 1.

This choice makes a limit with a COUNT of 1 meaningless, because no later Print exists to be judged. The check would always pass, which is the worst behaviour for a check. I refuse that combination with a message of its own. The refusal also means that `reportOverLimit` only ever receives at least two Prints, so its `prints.size() - 1` cannot wrap around.

The present command line reading is too loose to carry an option with a value. It looks for `--steps` and `--floor` anywhere, but it takes COUNT only from `arguments[1]`, and only when that argument does not start with two dashes. Everything else is silently ignored. A mistyped `--limt 8` would then run the whole measurement and exit with 0, and the script would believe that the limit had been checked.

Two inputs show the difference. With `--floor 20`, `arguments[1]` is `--floor`, so the present code falls back to 50 Prints and drops the 20. The new code reads the floor option and a COUNT of 20. With `20 --floor`, both versions give 20 Prints on the recording printer, so the documented order keeps working exactly as it does now.

The conversion of COUNT has a second weakness: the result of `toInt()` is used without asking whether the conversion succeeded. An argument such as `abc` becomes 0 and goes to `PrintRounds` as its count, and so does a literal `0`. A measurement of zero Prints is probably never what the caller means. I pass a flag to `toInt` and refuse text that is not a number, as well as any number below 1.

I considered keeping the `contains` calls and adding `indexOf` for the limit. That would find the option, but it would leave the value of `--limit` looking like a possible COUNT, and unknown words would still pass unnoticed. One loop over the arguments settles both, since each argument is either consumed or refused. `QCommandLineParser` would do the job as well, but for three options and one number a short loop is easier to follow, and its messages stay in the file's own wording.

The value of the limit needs some care, because `QString::toDouble` accepts words such as `nan` and `inf`. Any comparison with a NaN is false, so the limit check would not behave sensibly, and an infinite limit would never be exceeded. I accept only a finite number above 0. A missing value is handled by the same test: `arguments.value(index + 1)` gives an empty string past the end of the list, and the conversion of an empty string fails.

The comparison itself should be strict, so that a pause equal to the limit is allowed. Take `--limit 8` with three Prints whose longest events are 30.0, 6.5 and 9.1 ms. Today those words are ignored and a completed run returns 0. With the new code the first Print is skipped, the second is within the limit, and the third is named as `print=3` with its event. The closing line says `over=1 of 2`, and the status is 3.

The exit statuses have to stay distinguishable. Status 1 already means that the expected number of Prints was not made, so I keep it for that and test it before the limit. A printer that does not work must not be reported as a slow window. Status 2 stands for a command line that was not understood, and 3 for a pause over the limit. The header comment lists all four values, because a script author will look there first.

The summary should keep its present form for anyone who already reads it, so the limit's output follows as lines of its own. `EventLoopWatch` still has to be constructed before the arguments are read, since they come from `QApplication::arguments()`. A refused command line then returns before any printer or `WindowDriver` is made, so nothing is printed by mistake.

A check of this should use `--floor`, which needs no print server. A very large limit should give status 0 and `over=0`, and a tiny one such as 0.0001 should name the later Prints and give 3. The refusals `0`, `abc`, `20 30`, `--limit`, `--limit nan` and `1 --limit 8` should each give 2 along with the usage line. Finally, `--floor 3` and `3 --floor` should both measure three Prints.

@@ -6,7 +6,7 @@
 // loop (and which step that was), and the longest gap between the ticks of a precise 1 ms timer;
 // then the median and the worst of each over the Prints after the first.
 //
-//   pelmora_bench_print_pause [COUNT] [--steps] [--floor]
+//   pelmora_bench_print_pause [COUNT] [--steps] [--floor] [--limit MS]
 //
 // COUNT is 50 by default. --floor measures the floor of the pause instead: the same window and
 // Prints with a printer that takes the document at once on the window's thread, without a print
@@ -14,6 +14,14 @@
 // handler and the repaints after it). --steps adds the print log's lines written during the longest
 // event to its name (the logging costs a little time of its own). PELMORA_PRINT_PROGRAM names the
 // print process to start when it is not beside this program.
+//
+// --limit MS makes the measurement a check: a Print after the first in which one event held the
+// event loop for longer than MS milliseconds is over the limit, and is named after the summary.
+// COUNT must then be at least 2. COUNT and the options may stand in any order.
+//
+// Exit status: 0 when all COUNT Prints were measured and none is over a limit given, 1 when a
+// Print did not print, 2 when the command line is not understood, 3 when a Print is over the
+// limit.
 #include "EventLoopWatch.h"
 #include "GameKind.h"
 #include "WindowDriver.h"
@@ -25,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -166,20 +175,87 @@
         qUtf8Printable(worst->pauses.longestEvent), worst - prints.data() + 1);
 }
 
+// Names the Prints after the first in which one event held the loop for longer than the limit,
+// and gives how many they are. There are at least two Prints (readOptions() sees to it).
+std::size_t reportOverLimit(const std::vector<PrintPauses> &prints, double limitMs)
+{
+    std::size_t over = 0;
+    for (std::size_t index = 1; index < prints.size(); ++index) {
+        const LoopPauses &pauses = prints[index].pauses;
+        if (pauses.longestEventMs <= limitMs)
+            continue;
+        ++over;
+        std::printf("over the limit: print=%zu event_ms=%.3f event_at_ms=%.2f event=\"%s\"\n",
+            index + 1, pauses.longestEventMs, pauses.longestEventAtMs,
+            qUtf8Printable(pauses.longestEvent));
+    }
+    std::printf("limit_ms=%.3f over=%zu of %zu\n", limitMs, over, prints.size() - 1);
+    return over;
+}
+
+enum ExitStatus { allMeasured = 0, notAllPrinted = 1, badCommandLine = 2, overTheLimit = 3 };
+
+// What the command line asks for.
+struct Options {
+    int count = 50;
+    bool steps = false;
+    bool floor = false;
+    std::optional<double> limitMs; // the longest one event may hold the loop
+};
+
+// Reads the command line, the program's name first. What it does not understand it tells on
+// stderr, and gives nothing.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &why) -> std::optional<Options> {
+        std::fprintf(stderr,
+            "%s\nusage: pelmora_bench_print_pause [COUNT] [--steps] [--floor] [--limit MS]\n",
+            qUtf8Printable(why));
+        return std::nullopt;
+    };
+    Options options;
+    bool countGiven = false;
+    for (int index = 1; index < int(arguments.size()); ++index) {
+        const QString argument = arguments[index];
+        bool isNumber = false;
+        if (argument == QLatin1String("--steps")) {
+            options.steps = true;
+        } else if (argument == QLatin1String("--floor")) {
+            options.floor = true;
+        } else if (argument == QLatin1String("--limit")) {
+            // Its value is the next argument; a missing one is an empty text, no number.
+            const double limitMs = arguments.value(++index).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(limitMs) || limitMs <= 0)
+                return refuse(QStringLiteral("--limit needs a number of milliseconds above 0"));
+            options.limitMs = limitMs;
+        } else {
+            const int count = argument.toInt(&isNumber);
+            if (!isNumber || count < 1 || countGiven)
+                return refuse(QStringLiteral("not understood: %1").arg(argument));
+            options.count = count;
+            countGiven = true;
+        }
+    }
+    // The first Print is not held to the limit: alone, it would pass any.
+    if (options.limitMs && options.count < 2)
+        return refuse(QStringLiteral("--limit needs a COUNT of at least 2"));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     EventLoopWatch watch(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.contains(QStringLiteral("--steps")))
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return badCommandLine;
+    if (options->steps)
         watch.noteLogLines();
-    const int count = arguments.size() > 1 && !arguments[1].startsWith(QLatin1String("--"))
-        ? arguments[1].toInt()
-        : 50;
+    const int count = options->count;
     // The floor: the same window whose printer takes the document at once, on the window's
     // thread (no print process, no print server): the window's own part of a Print.
-    const bool floor = arguments.contains(QStringLiteral("--floor"));
+    const bool floor = options->floor;
     std::optional<pelmora::SystemPrinterDevice> systemPrinter;
     std::optional<pelmora::bench::RecordingPrinter> recordingPrinter;
     pelmora::PrintDevice &printer = floor
@@ -193,5 +269,9 @@
     rounds.start();
     QApplication::exec();
     summarise(rounds.prints());
-    return int(rounds.prints().size()) == count ? 0 : 1;
-}
+    if (int(rounds.prints().size()) != count)
+        return notAllPrinted;
+    if (options->limitMs && reportOverLimit(rounds.prints(), *options->limitMs) > 0)
+        return overTheLimit;
+    return allMeasured;
+}
